Fix reading back batches whose action or existing-file policy has no enumerator. Such a value is accepted when it is given as an integer, for example `{"Existing":7}`, and writing the payload then stores it as the text `"7"`. Reading that text fails with a FormatException about a member of the wrong type, so a batch that loaded once can no longer be loaded after it has been saved. Text that was written this way should read back to the same value, including text already saved. The written form must not change, and unknown names must still be refused.

The two enumeration members do not survive a round trip when their value lies outside the enumeration. `WriteValue` for `PdfBatchAction` returns whatever `PdfBatchActionName` gives, and that function is declared to return the member name, or the number as text for a value it does not know. On the other side, `ReadEnum` passes every JSON string to `fromName` and throws `WrongType` when nothing comes back. The name lookup compares member names exactly, so it finds nothing for a numeral.

Such a value gets in through the reader itself. When the JSON value is not a string, `ReadEnum` reads a `qint32` and casts it as it stands, and the comment above it says that code using the value has to cope with numbers that have no enumerator. The reader therefore deliberately admits these values, the writer gives them a textual form, and the reader then refuses that form. The header promises that `Read` reads what `Write` wrote, so this is a defect in the pair and not merely strictness towards bad input.

Take `{"Existing":7}`. Today the first read takes the integer path and leaves `Existing` holding 7. Writing that payload produces `"Existing":"7"`. The second read takes the string path, `PdfBatchExistingFromName` returns nothing for `7`, and the read ends with the message that the batch member "Existing" has the wrong type. With the change, the second read falls back to the numeral, finds that the name function gives `7` for that value, and restores the 7.

I could fix this in the writer by storing a JSON integer for values without an enumerator. That would change the stored form, and it would do nothing for text that has already been written with the number in quotes. Repairing the reader leaves the output as it is and makes both existing and future text readable, so the reader is the better place. Refusing unknown integers at the first read would also remove the inconsistency, but it would reject input that is accepted today.

The fallback must not become a general permission to put numbers in quotes. If I simply called `toInt` and cast the result, `"1"` would start to mean `Protect` for an action, although the writer never produces that text: for the value 1 it writes `Protect`. The header also lists a number in quotes among the things that are refused. I want to accept the numeral only where it is the form that the writer itself uses.

The name functions already provide the exact test. After parsing the text, I cast the number to the enumeration, ask the matching name function for its text, and compare that with the input. For `"7"` as an `Existing` value the two agree. For `"1"` as an action the name function gives `Protect`, the comparison fails, and the member is refused as before. This needs no second list of enumerators, so an enumerator added later is handled without touching the reader.

The same comparison deals with the looseness of `QString::toInt`, which tolerates surrounding white space, a plus sign and leading zeros. The texts `" 12"`, `"+12"` and `"012"` all parse to 12, but the name function gives `12`, so they stay refused. A numeral too large for a `qint32` makes `toInt` report failure, and an ordinary unknown word does the same. A negative number such as `-3` should read back as well, since its written form is its number as text.

`ReadEnum` needs the name function in addition to `fromName`, so both `ReadValue` overloads that call it pass one more function pointer. The template parameter is still deduced, because all the arguments agree on the enumeration type. I keep the name lookup first, so a known name gives the same value as today, and I leave the integer path alone. The thrown exception still comes from `WrongType` with the member's name.

A value restored this way is no more dangerous than one read from an integer, because it is the same value. The existing comment notes that `ApplyAsync` throws for such numbers, and that remark still holds and stays in place. What a caller does notice is that a text like `"Action":"42"` now loads where it used to throw. The comments on the reader, on the writer and at the top should state this second textual form, so that nobody later takes the fallback for an accident.

A test should read `{"Existing":7}` and `{"Action":42}`, write each payload, read the result and expect an equal payload. It should also pin the refusals: `"1"` for either member, `" 42"`, `"042"` and an unknown word should each still give a FormatException. Workflow steps are probably read through the same overloads, so one case with such an action inside `Steps` would be worth having too.

@@ -3,7 +3,9 @@
  * key with its field, and ToJson and FromJson walk it with a visitor, leaving overload resolution
  * to pick the WriteValue or ReadValue for the field's type. Workflow steps recurse through the
  * same two functions. Write and Read add the conversion to and from text, and a member of the
- * wrong type ends the whole read with an exception that names it.
+ * wrong type ends the whole read with an exception that names it. The two enumerations are stored
+ * by member name, or by their number as text when the value has no enumerator, and both of these
+ * texts read back to the value they came from.
  */
 #include "app/Batch/PdfBatchJson.h"
 
@@ -87,6 +89,8 @@
     return list;
 }
 
+// The enumerations are stored as text: the member name, or for a value without an enumerator its
+// number ("42"), which is what the name functions give. ReadEnum takes both forms back.
 Json WriteValue(PdfBatchAction value)
 {
     return PdfBatchActionName(value);
@@ -198,18 +202,43 @@
     target = std::move(list);
 }
 
-// A text must be a known name, in exact letter case. An integer is cast as it stands, so code
-// using the value has to cope with numbers that have no enumerator; ApplyAsync does so by
-// throwing.
+// The value without an enumerator that WriteValue stored as text, such as 42 for "42"; nothing for
+// any other text.
 template<typename Enum>
-void ReadEnum(const Json &value, const char *member, Enum &target, std::optional<Enum> (*fromName)(const QString &))
+std::optional<Enum> UnnamedFromText(const QString &text, QString (*toName)(Enum))
+{
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const auto candidate = static_cast<Enum>(number);
+    // Only the text that writing the value gives is taken. This refuses the number of an
+    // enumerator, which is written by name, and the other spellings toInt allows, such as " 42",
+    // "+42" and "042".
+    if (toName(candidate) != text) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// A text must be a known name, in exact letter case, or the number of a value without an
+// enumerator as WriteValue stores it. An integer is cast as it stands. Code using the value
+// therefore has to cope with numbers that have no enumerator; ApplyAsync does so by throwing.
+template<typename Enum>
+void ReadEnum(const Json &value, const char *member, Enum &target,
+    std::optional<Enum> (*fromName)(const QString &), QString (*toName)(Enum))
 {
     if (value.is_string()) {
-        const std::optional<Enum> named = fromName(value.get<QString>());
-        if (!named) {
+        const QString text = value.get<QString>();
+        std::optional<Enum> known = fromName(text);
+        if (!known) {
+            known = UnnamedFromText(text, toName);
+        }
+        if (!known) {
             throw WrongType(member);
         }
-        target = *named;
+        target = *known;
         return;
     }
     qint32 number = 0;
@@ -219,12 +248,12 @@
 
 void ReadValue(const Json &value, const char *member, PdfBatchAction &target)
 {
-    ReadEnum(value, member, target, &PdfBatchActionFromName);
+    ReadEnum(value, member, target, &PdfBatchActionFromName, &PdfBatchActionName);
 }
 
 void ReadValue(const Json &value, const char *member, PdfBatchExisting &target)
 {
-    ReadEnum(value, member, target, &PdfBatchExistingFromName);
+    ReadEnum(value, member, target, &PdfBatchExistingFromName, &PdfBatchExistingName);
 }
 
 void ReadValue(const Json &value, const char *member, std::optional<std::vector<PdfBatchPayload>> &target)
